The FAT command tests build an image together with a manifest of what went into it, yet `ls` and `search` are judged mainly by a few hand-picked names. The `--deleted` check also passes on empty output, and the volume inside a disk passes when both listings are equally wrong. Please check the live files outside the recycle bin against the manifest in `ls`, in `recover` of the tree and of a single named path, and in `search`, including names a pattern must not match. A deleted-only listing must show the known deleted entries. Existing checks stay.

The fixture carries its own answer sheet. `test::FatFixture` holds `files`, and each entry has a path below the root, its bytes and a `deleted` flag. In this test file only the loop after the full `recover` run reads that list. The `ls` and `search` tests look at a short table of cases instead, so a file that disappears from a listing goes unnoticed unless someone happened to name it.

The plainest weakness is the `--deleted` check. It walks `deletedOnly.output` from `at = 0` while `at` is below the output size, and its own comment admits that empty output passes. With an output of `""` the loop never runs, and the only thing established is the exit code 0. Under the new lines `Lines("")` gives an empty vector, so `EXPECT_FALSE(deletedLines.empty())` fails.

Requiring some output is still not enough, because one deleted line would satisfy it. The table `cases` already records which entries are deleted, for example `Trash/bigdeleted.bin`, and the JSON half of the test has just confirmed them. I therefore also require the last path component of each deleted case to occur in the deleted-only output. I search for the name and not the full path, because these lines fix only the first field of the text format and I do not want to assume how the rest is laid out.

Splitting the output with `std::getline` keeps what the hand-written loop did. A last line without a newline is still returned, and a blank line still fails, because its first eight characters are not `deleted` and a tab. The prefix check is therefore exactly as strict as before, and it now prints the offending line.

The disk test has a similar hole. It asserts that `inside.output` equals `whole.output`, which is a good check for the offset arithmetic but says nothing about the content. If both commands exit with 0 and print nothing, the comparison holds. I add a check that the bare listing is not empty, and I also list the volume inside the disk as JSON and compare those rows with the manifest. That run uses the same `--start-sector 2048 --size-mib 40` as the text run.

Both listing tests need the same comparison, so it belongs in one helper, `ExpectLiveFilesListed`. For every live file it wants a row that is not deleted, is not a folder and has the size of the recorded bytes. It then climbs through `parent_path()` and wants a live folder row for each level. For `Documents/Reports 2020/ONE.TXT` that means the file with size 1, then `Documents/Reports 2020`, then `Documents`.

I considered reading `fx.folders` for the folder rows. Its declaration says only that the folders are live, and not how their paths are written, while `FatFixtureFile::path` is documented as separated by `/` below the root. Deriving the folders from the file paths rests on the documented form. A folder without any live file below it is not covered by this, which I accept.

The helper searches the rows and does not reuse the `byPath` map. A map keyed by path keeps a single row per path, so a deleted entry with the same name as a live one could hide it. Searching for a row with the right path and `deleted` equal to false avoids that question. The cost is a linear scan per file and per folder above it, which should not matter for an image this small.

Files in the recycle bin have to stay out. The recover loop already skips paths that begin with `$Recycle`, most likely because the program shows such files under their restored names while the manifest keeps the stored ones. I move that filter into `LiveFiles` so that each comparison uses the same rule. `LiveFiles` also expects its result not to be empty, because otherwise a broken fixture would turn the new loops into the same kind of check that passes on nothing.

For the full recovery, the present loop compares `ReadFileBytes(out / file.path)` with `file.bytes`. If the manifest has a zero-byte file and the read helper returns an empty vector for a missing path, which I have not checked, a file that was never written would compare equal. An explicit `std::filesystem::exists` check closes that case whatever the helper does, and the byte comparison itself stays.

Recovery of a single named path is a separate way into the command, so it deserves more than one sample. I run it for each live file, with a fresh `TempDir` per file, because two files in different folders may share a name. The bytes must appear under the file name directly in the output folder. I also compare `exists(alone / file.path)` with whether the path lacks a parent: for `Documents/Reports 2020/ONE.TXT` the nested path must not exist, while for a file in the root the two paths are the same and it must exist. These runs take place before the final `FileHash` comparison, so that comparison covers them too. The comment there speaks of neither run, which no longer fits, so I reword it.

In `search`, the existing check after the table looks only for `ROOT\Pictures\jpgfile.txt` in the output for `jpg`. I find nothing beside it that says the anchored pattern `\.jpg$` must leave that file out. Under the new lines the file's name contains `jpg`, so it must be listed for the plain pattern, but it does not end in `.jpg`, so it must be absent for the anchored one. `Pictures\a.jpg` must be listed for both. A regression that treated the anchored pattern as plain `jpg` would then fail by name.

To decide whether a file is listed, I compare the start of each line with the path followed by a tab. A plain substring search could confuse one path with a longer one that begins in the same way. The manifest path is turned into the printed form by putting `ROOT/` in front and replacing each `/` with a backslash. The expectation comes from plain string operations on the name, not from a second regular expression, so the test does not repeat the mechanism it is judging.

The helpers need `<algorithm>`, `<filesystem>` and `<sstream>`, and I include `<map>`, `<string>` and `<vector>` directly as well, since the tests use them. `ends_with` needs C++20, which the project already relies on through the defaulted comparison in `ByteRange`. The extra cost at run time is one process per live file for the single recoveries, one more listing and one more search. I think that is a fair price for having the manifest, and not a handful of samples, decide whether these commands are right.

@@ -1,7 +1,13 @@
 // ls, recover and search end to end on FAT volumes made by mkfs.fat and mtools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FatImages.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +30,55 @@
 // parse it as it stands.
 test::CommandResult Cli(const std::string& args) {
     return test::Run(Quote(test::CliPath()) + " " + args + " 2>/dev/null");
+}
+
+// The live files of the manifest. Those in the recycle bin are left out, because the commands show
+// them under their restored names.
+std::vector<test::FatFixtureFile> LiveFiles(const test::FatFixture& fx) {
+    std::vector<test::FatFixtureFile> live;
+    for (const auto& file : fx.files)
+        if (!file.deleted && file.path.rfind("$Recycle", 0) != 0) live.push_back(file);
+    // A loop over no files would check nothing.
+    EXPECT_FALSE(live.empty());
+    return live;
+}
+
+// The lines of a command's output; a last line without a newline counts too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `search` printed a line for `path`, which is the first field of its lines.
+bool Listed(const std::string& output, const std::string& path) {
+    for (const auto& line : Lines(output))
+        if (line.rfind(path + "\t", 0) == 0) return true;
+    return false;
+}
+
+// Holds the rows of `ls -r --json` against the manifest: each live file with its size, and each
+// folder above it.
+void ExpectLiveFilesListed(const nlohmann::json& rows, const test::FatFixture& fx) {
+    // A deleted entry may bear the same path, so only live rows are looked at.
+    auto liveRow = [&rows](const std::string& path) {
+        return std::find_if(rows.begin(), rows.end(), [&path](const nlohmann::json& row) {
+            return row.at("path").get<std::string>() == path && !row.at("deleted").get<bool>();
+        });
+    };
+    for (const auto& file : LiveFiles(fx)) {
+        auto row = liveRow(file.path);
+        ASSERT_TRUE(row != rows.end()) << file.path;
+        EXPECT_FALSE(row->at("folder").get<bool>()) << file.path;
+        EXPECT_EQ(row->at("size"), file.bytes.size()) << file.path;
+        for (auto folder = std::filesystem::path(file.path).parent_path(); !folder.empty();
+             folder = folder.parent_path()) {
+            auto above = liveRow(folder.string());
+            ASSERT_TRUE(above != rows.end()) << folder;
+            EXPECT_TRUE(above->at("folder").get<bool>()) << folder;
+        }
+    }
 }
 
 TEST(FatCommands, LsListsEveryLevelWithDeletedEntriesAsJson) {
@@ -50,16 +105,19 @@
         EXPECT_EQ(byPath[c.path]["deleted"], c.deleted) << c.path;
         EXPECT_EQ(byPath[c.path]["size"], c.size) << c.path;
     }
+    ExpectLiveFilesListed(rows, fx);
     // Without --json each line is tab-separated text, and with --deleted every line must begin
     // with the deleted marker.
     auto deletedOnly = Cli("ls -r --deleted " + Quote(fx.image.string()));
     ASSERT_EQ(deletedOnly.exitCode, 0);
-    // The loop walks the output one line at a time. A last line without a newline is still
-    // checked. Empty output passes, because the loop never runs.
-    for (std::size_t at = 0; at < deletedOnly.output.size();) {
-        std::size_t end = deletedOnly.output.find('\n', at);
-        EXPECT_EQ(deletedOnly.output.substr(at, 8), "deleted\t");
-        at = end == std::string::npos ? deletedOnly.output.size() : end + 1;
+    auto deletedLines = Lines(deletedOnly.output);
+    EXPECT_FALSE(deletedLines.empty());
+    for (const auto& line : deletedLines) EXPECT_EQ(line.substr(0, 8), "deleted\t") << line;
+    // The deleted entries found in the JSON rows must be named here as well.
+    for (const auto& c : cases) {
+        if (!c.deleted) continue;
+        std::string name = c.path.substr(c.path.rfind('/') + 1);
+        EXPECT_NE(deletedOnly.output.find(name), std::string::npos) << c.path;
     }
 }
 
@@ -79,6 +137,12 @@
     // Read through the start sector and size, the volume must list byte for byte as the bare image
     // does.
     EXPECT_EQ(inside.output, whole.output);
+    // Two listings can also be equal because both lack something, so the volume inside the disk is
+    // held against the manifest too.
+    EXPECT_FALSE(whole.output.empty());
+    auto rows = Cli("ls -r --json --start-sector 2048 --size-mib 40 " + Quote(disk.string()));
+    ASSERT_EQ(rows.exitCode, 0) << rows.output;
+    ExpectLiveFilesListed(nlohmann::json::parse(rows.output), fx);
 }
 
 TEST(FatCommands, RecoverWritesTheTreeOrOneFileAndLeavesTheSourceAlone) {
@@ -88,10 +152,11 @@
     auto r = Cli("recover " + Quote(fx.image.string()) + " --out " + Quote(out.path().string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("failures: 0"), std::string::npos) << r.output;
-    for (const auto& file : fx.files)
-        if (!file.deleted && file.path.rfind("$Recycle", 0) != 0) {
-            EXPECT_TRUE(test::ReadFileBytes(out / file.path) == file.bytes) << file.path;
-        }
+    for (const auto& file : LiveFiles(fx)) {
+        // Checked apart from the bytes, so that an empty file cannot be missing unnoticed.
+        EXPECT_TRUE(std::filesystem::exists(out / file.path)) << file.path;
+        EXPECT_TRUE(test::ReadFileBytes(out / file.path) == file.bytes) << file.path;
+    }
     test::TempDir one;
     // When a single path is named, the file lands directly in the output folder under its own
     // name, with no folder tree above it.
@@ -104,7 +169,22 @@
                   " no/such/file")
                   .exitCode,
               1);
-    // Neither recovery run changed the image.
+    // Each live file can be named alone. Each goes into a fresh folder, because files of different
+    // folders may share a name.
+    for (const auto& file : LiveFiles(fx)) {
+        test::TempDir alone;
+        r = Cli("recover " + Quote(fx.image.string()) + " --out " + Quote(alone.path().string()) +
+                " " + Quote(file.path));
+        ASSERT_EQ(r.exitCode, 0) << file.path << "\n" << r.output;
+        std::filesystem::path path(file.path);
+        auto saved = alone / path.filename().string();
+        EXPECT_TRUE(std::filesystem::exists(saved)) << file.path;
+        EXPECT_TRUE(test::ReadFileBytes(saved) == file.bytes) << file.path;
+        // Only a file of the root keeps its whole path; for the others no folders are made.
+        EXPECT_EQ(std::filesystem::exists(alone / file.path), !path.has_parent_path())
+            << file.path;
+    }
+    // None of the recovery runs changed the image.
     EXPECT_EQ(test::FileHash(fx.image), before);
 }
 
@@ -131,6 +211,16 @@
     auto both = Cli("search " + Quote(fx.image.string()) + " jpg");
     // "jpg" also matches a name that only contains it, not just the extension.
     EXPECT_NE(both.output.find("ROOT\\Pictures\\jpgfile.txt"), std::string::npos);
+    // The names in the manifest say which live files a pattern must list and which it must leave
+    // out: "jpg" may stand anywhere in the name, the anchored pattern only at its end.
+    auto atEnd = Cli("search " + Quote(fx.image.string()) + " '\\.jpg$'");
+    for (const auto& file : LiveFiles(fx)) {
+        std::string shown = "ROOT/" + file.path;
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        std::string name = shown.substr(shown.rfind('\\') + 1);
+        EXPECT_EQ(Listed(both.output, shown), name.find("jpg") != std::string::npos) << shown;
+        EXPECT_EQ(Listed(atEnd.output, shown), name.ends_with(".jpg")) << shown;
+    }
 }
 
 TEST(FatCommands, NoFileSystemIsAClearFailure) {
